Several small rules in the HTTP session base code are written out more than once. The log level that decides whether headers and reply bodies are logged is tested separately for the request text and the reply text. Each account header repeats the same emptiness check and reads its getter twice. The two failed outcomes of `parse` fill in the reply by hand, and `code` gets a provisional value that is later overwritten. State each of these rules once, so that a later change cannot reach one copy and miss another. Headers, log texts and parsed replies must stay exactly as they are.

The duplication here is of three kinds, and each one is a rule that has to agree with its copies. `RequestLogText` and `ReplyLogText` both compare `log_level <= 1` to decide whether sensitive bulk, headers in one case and the reply body in the other, goes into the record. `getHeaders` has three lines of the same shape for `accountId`, `accountToken` and `appKey`. `parse` has two failure branches that both set `ret` to an empty JSON string and take `msg` from the kit's localized texts.

The failure branches are the most awkward of these. `code` is assigned from `status` before anything is known about the body, is then overwritten with `kUnreadableReplyCode` in one branch, and is overwritten again from `body_code` on the readable path. The comment that explains why `ret` becomes a string, namely that a later `Find` then gives null, stands only in the branch for a status other than 200, although the unreadable branch relies on the same fact. A reader of the second branch has to find the reason elsewhere.

I want three small helpers in an unnamed namespace at the top of the file. `LogsContent` answers the log level question, `SetUnlessEmpty` stores a header when its value has text, and `SetFailure` fills `code`, `ret` and `msg` of a failed reply. A private member function would be the other natural home for the failure code, but it would need a declaration in the class, and the three fields are public members, so a free function taking the reply does the job without touching the interface. For the account headers I also consider a loop over name and value pairs, but three calls read more plainly than a table with only three rows.

With `SetFailure` in place, each outcome of `parse` can decide `code` once. The failed connection passes `status`, the unreadable reply passes `kUnreadableReplyCode`, and the readable path picks `*body_code` or `status`. I keep `parseFailed = true` outside the helper, because only the unreadable 200 answer sets that flag, and a 404 must not.

Two inputs show that the results hold. For `parse(404, "")` the present lines set `code` to 404, `ret` to the empty JSON string and `msg` to the text for `Failed_connect_server`; the new branch passes 404 and that same key, so the three fields end up identical. For status 200 with the body `[]`, `readable` is false, and the present lines end with `code` -1, the text for `Failed_parse_reply` and `parseFailed` true. The new lines give the same values, only without `code` holding 200 in between.

The readable path needs one careful point. A body such as `{"code":null}` converts to 0, because a null value converts as 0 in `AsUInt32`, so `body_code` is engaged and holds zero. The choice must therefore test whether the optional is engaged and not whether its number is nonzero, otherwise 0 would turn into 200 and `parseRet` would run. The conditional on `body_code` does test engagement. When the member is missing, `status` is 200 at that point, which matches what the comment above the check promises.

In the header part, `SetUnlessEmpty` leaves the map untouched for an empty value, just as the present conditions do, so an empty `appKey` still adds no header. Each getter returns its string by value, and binding the result to a parameter means it is called once instead of twice. `onGetHeaders` still runs after these calls and can still replace what they set. In `RequestLogText` I reword the comment to speak of content and not of level 1, so that the number stands in the code only once.

No caller has to change, since the signatures and public fields keep their form. A test should pin the edges that this restructuring could disturb: log levels 1 and 2 for both log texts, an account with one empty field, a 404, a body that is not an object, a body without `code`, and a body whose `code` is null. For both failures it should also check that `ret` is the empty JSON string, and that `parseFailed` is true only for the unreadable one.

@@ -16,20 +16,42 @@
 
 namespace ovroom {
 
+namespace {
+
+// Whether the log texts show the headers of a request and the body of a reply.
+bool LogsContent(int log_level) { return log_level <= 1; }
+
+// Sets the header; an empty value leaves the map as it is.
+void SetUnlessEmpty(const char* name, const std::string& value, HttpHeaderMap* headers) {
+  if (!value.empty()) (*headers)[name] = value;
+}
+
+// Makes `reply` a failure with that code and the kit's text for `text_key`.
+void SetFailure(int code, const std::string& text_key, const KitAccess& kit,
+                HttpSessionResponseBase* reply) {
+  reply->code = code;
+  // A string has no members, so a later Find on ret gives null.
+  reply->ret = Json::Value("");
+  reply->msg = kit.getLocalizedText(text_key);
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string RequestLogText(const std::string& url, const HttpHeaderMap& headers,
                            const Json::Value& params, int log_level) {
-  // Above level 1 the text after "headers: " stays empty, while the masked params are still
-  // written.
-  const std::string header_text = log_level <= 1 ? MaskedHeadersForLog(headers) : std::string();
+  // When content is not logged, the text after "headers: " stays empty, while the masked params
+  // are still written.
+  const std::string header_text =
+      LogsContent(log_level) ? MaskedHeadersForLog(headers) : std::string();
   return "Post http request, url: " + url + ", headers: " + header_text +
          ", params: " + WriteCompactJson(MaskCredentials(params));
 }
 
 std::string ReplyLogText(int status, const std::string& body, int log_level) {
   std::string text = "Post http request reply, response code: " + std::to_string(status);
-  if (log_level <= 1) text += ", content: " + MaskedBodyForLog(body);
+  if (LogsContent(log_level)) text += ", content: " + MaskedBodyForLog(body);
   return text;
 }
 
@@ -55,9 +77,9 @@
   const std::shared_ptr<KitAccess> kit = GetKitAccess();
   if (kit->hasAuthService() && kit->getLoginState() == kLoginStateLoggedIn) {
     if (std::shared_ptr<const AccountInfo> account = kit->getAccountInfo()) {
-      if (!account->getAccountId().empty()) headers["accountId"] = account->getAccountId();
-      if (!account->getAccountToken().empty()) headers["accountToken"] = account->getAccountToken();
-      if (!account->getAppKey().empty()) headers["appKey"] = account->getAppKey();
+      SetUnlessEmpty("accountId", account->getAccountId(), &headers);
+      SetUnlessEmpty("accountToken", account->getAccountToken(), &headers);
+      SetUnlessEmpty("appKey", account->getAppKey(), &headers);
     }
   }
   // Runs after the account headers so that a subclass can replace them, and before the filter so
@@ -101,11 +123,8 @@
   KIT_LOG(ALOG_LEVEL_INFO) << internal::ReplyLogText(status, body, kit->getOptions().httpLogLevel)
                            << ALOGEnd();
 
-  code = status;
   if (status != 200) {
-    // A string has no members, so a later Find on ret gives null.
-    ret = Json::Value("");
-    msg = kit->getLocalizedText("Failed_connect_server");
+    SetFailure(status, "Failed_connect_server", *kit, this);
     return;
   }
 
@@ -117,14 +136,12 @@
   // A missing "code" is accepted and leaves the 200 from the status; only one that is present but
   // does not convert fails the reply.
   if (!readable || (code_member && !body_code)) {
-    ret = Json::Value("");
-    msg = kit->getLocalizedText("Failed_parse_reply");
-    code = kUnreadableReplyCode;
+    SetFailure(kUnreadableReplyCode, "Failed_parse_reply", *kit, this);
     parseFailed = true;
     return;
   }
 
-  if (body_code) code = static_cast<int>(*body_code);
+  code = body_code ? static_cast<int>(*body_code) : status;
   json_read::IfPresent(root, "msg", json_read::AsText, &msg);
   if (const Json::Value* member = json_read::Find(root, "ret")) ret = *member;
   // With status 200 and body {"code":402,"msg":"x"}, code becomes 402 and msg "x", and parseRet is
